The partner search can be told to return nothing when several companies match, and to include closed accounts. The search tests check neither setting in the request that reaches the company register. If either were dropped, or the two were mixed up, the tests would still pass and users would get the wrong answer. The tests should pin down both settings, switched on and off.

`fetch_partner_data` takes a row of positional `bool` arguments and hands most of them on in a `KsoSearchRequest`. The existing expectations on the request `r` cover `show_notices`, `return_business_units`, `several_shops`, `return_all_accounts` and `upper_case`. They say nothing about `nothing_when_several_hits` or `include_closed_accounts`, although both are parameters of the search and fields of the request. With so many arguments of the same type in a row, the compiler cannot notice when two of them change places, so only a check on the request can.

The simplest step is to expect both fields to be false next to `EXPECT_TRUE(r.several_shops)`. That fits as long as this test's own call leaves both options off, which I still have to check against its argument list. It catches a search that switches either option on unasked, and a swap with a neighbouring option that is on. It cannot catch a search that ignores the options, because both fields of `KsoSearchRequest` already default to false. It also cannot catch the two being exchanged, because they hold the same value there.

So I also want a test that switches them on. Turning both on in a single search would show that they arrive, but an exchange between them would still pass. I therefore run two searches with one option on in each. For the first, the arguments `false, true, false, true, false, false` should give a request with `nothing_when_several_hits` true and `include_closed_accounts` false. For the second, `false, true, false, false, false, true` should give the opposite pair. If the implementation exchanged the two, all four of these expectations would fail, whereas today such a mistake passes unnoticed. In both requests I also expect `return_business_units` and `several_shops` to be false, so that an option landing in one of those fields shows up too.

Each search gets its own `BufPartner`, because a successful search writes the company it finds back into the buffer, and the second search should not depend on what the first one left there. Both use the tax number 87654325, which the fake register should know from the fixture, and both set a service login first. The second argument is `silent`, so neither search asks for notices. I compare the number of requests with an `ASSERT_EQ` before indexing into `requests`, so a search that sends nothing ends the test cleanly instead of reading past the end of the vector.

I deliberately check only that the options reach the service. What the register does with several matches or with closed accounts is the client's business, and `FakeCompany` has no field that marks an account as closed. Teaching the fake that behaviour would mostly test the fake. The request is the boundary this library is responsible for, so that is where the expectations belong, and the search itself needs no change.

@@ -179,6 +179,8 @@
     EXPECT_FALSE(r.show_notices);
     EXPECT_TRUE(r.return_business_units);
     EXPECT_TRUE(r.several_shops);
+    EXPECT_FALSE(r.nothing_when_several_hits);
+    EXPECT_FALSE(r.include_closed_accounts);
     EXPECT_FALSE(r.return_all_accounts);
     EXPECT_FALSE(r.upper_case);
     // Each client made for the search is also given back.
@@ -186,6 +188,32 @@
     ASSERT_EQ(ui->splashes().size(), 1u);
     EXPECT_EQ(ui->last_splash().text, "Iskanje partnerja...");
     EXPECT_FALSE(ui->last_splash().open);
+}
+
+TEST_F(PartnerSearch, SeveralHitsAndClosedAccountsOptionsReachTheService) {
+    current_company().KSO = {"uporabnik", "geslo", false};
+    // One option is on in each search: with both on at once, an exchange of the two would not
+    // show. Each search has its own buffer, because the company found is written into it.
+    BufPartner first;
+    first.Davcna = "87654325";
+    EXPECT_TRUE(fetch_partner_data(first, false, true, false, true, false, false));
+    BufPartner second;
+    second.Davcna = "87654325";
+    EXPECT_TRUE(fetch_partner_data(second, false, true, false, false, false, true));
+    ASSERT_EQ(fake->requests.size(), 2u);
+
+    const KsoSearchRequest& several_hits = fake->requests[0];
+    EXPECT_TRUE(several_hits.nothing_when_several_hits);
+    EXPECT_FALSE(several_hits.include_closed_accounts);
+    const KsoSearchRequest& closed_accounts = fake->requests[1];
+    EXPECT_FALSE(closed_accounts.nothing_when_several_hits);
+    EXPECT_TRUE(closed_accounts.include_closed_accounts);
+
+    // Neither option may end up in the field of a neighbouring one.
+    for (const KsoSearchRequest& r : fake->requests) {
+        EXPECT_FALSE(r.return_business_units);
+        EXPECT_FALSE(r.several_shops);
+    }
 }
 
 TEST_F(PartnerSearch, WithoutAProgramUserTheDefaultAccountIsUsed) {
